A program under test that hangs can hold up the whole test run, because `runProgram` starts it without any time limit. Let `YOMEL_TEST_TIMEOUT` give a limit in whole seconds, up to 99999. A program that overruns it should be ended, with its result showing the signal and its standard error saying so. Unset, empty or 0 means no limit; any other value should be refused with an error.

`runProgram` creates three pipes, forks, and lets the child become the program through `execInChild`. Nothing at that point bounds how long the child may live. The parent afterwards evaluates the wait status, so a program that loops forever, or waits for something that never comes, probably keeps the calling test waiting just as long. Whoever runs the tests then gets no failure and no hint about which run is stuck.

The limit can be enforced in the parent or in the child. In the parent it needs a deadline, a kill and a clean-up of the pipes that are still open. In the child, a single `alarm` call before `execInChild` is enough, because a pending alarm survives exec and the default action of `SIGALRM` ends the process. The parent already turns a death by signal into `result.signal`, so that path serves unchanged. An ignored signal also stays ignored across exec, so the child first sets `SIGALRM` back to `SIG_DFL`. The alarm has to be set after the fork, since a child does not inherit its parent's alarms.

The value comes through `environment`, which gives an empty string for an unset variable. Empty and 0 both mean no limit, and then no alarm is set and the signal's disposition is left alone. I want a mistyped value to be refused, because ignoring it would quietly bring back the unlimited wait. `std::stoul` alone would accept "5s" as 5, so the text is checked for digits first. At most five digits are allowed, which keeps the number well within `unsigned int`. The check runs in the parent before the pipes exist, so an exception leaves no descriptors open and is never thrown in the forked child.

Take a program that never ends. Under the present lines it runs on whatever `YOMEL_TEST_TIMEOUT` says. With the value "5", `SIGALRM` ends it after five seconds: `result.signal` is `SIGALRM`, `result.status` keeps its -1, and `result.err` ends with "[stopped after 5 s]" and a line feed. That text matters because a bare -1 in a failed comparison does not explain itself. It is added only when a limit is set, so a program that dies of `SIGALRM` without one gives the same result as today. With "5s", `runProgram` throws a `std::runtime_error` that names the variable and repeats the value.

The alarm belongs to the process that is started, not to its children. The security tests run a command through an unshare program; if that forks, a grandchild could outlive the limit, which still has to be checked. The terminal input test calls `execInChild` directly and is unaffected, because the alarm is set in `runProgram`. A test should run a sleeping command with a limit of 1 and check the signal and the end of `err`, run a quick command under the same limit and expect its normal status, and expect the exception for "5s" and for a six-digit value.

@@ -31,6 +31,17 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The time limit of one run in seconds, from YOMEL_TEST_TIMEOUT, which is read anew for every run.
+// 0 means no limit, and so does an unset or empty variable. Other text is refused, because a
+// mistyped limit that was ignored would let a hanging program block the tests after all.
+unsigned int runTimeLimit() {
+  const std::string limit = environment("YOMEL_TEST_TIMEOUT");
+  // Five digits reach beyond a day and always fit the argument of alarm.
+  if (limit.size() > 5 || limit.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("YOMEL_TEST_TIMEOUT must be 0 to 99999 seconds, not " + limit);
+  return limit.empty() ? 0 : static_cast<unsigned int>(std::stoul(limit));
 }
 
 std::string testProgram() {
@@ -87,11 +98,19 @@
 
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& input, const std::string& workingDirectory) {
+  // Asked before anything is opened, since a malformed limit throws.
+  const unsigned int limit = runTimeLimit();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    if (limit != 0) {
+      // A pending alarm survives execv, so it ends the program itself. An ignored signal would
+      // stay ignored there too, hence the return to the default action.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -177,6 +196,9 @@
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
+    // Said in the captured text, so that a failed comparison shows why the run ended.
+    if (limit != 0 && result.signal == SIGALRM)
+      result.err += "[stopped after " + std::to_string(limit) + " s]\n";
   }
   return result;
 }
